`UIAnimator::PlayAnimation` takes a normalised start time, but the table tests for request completion and position modes only ever play states from the beginning. A start time that was ignored or lost would pass both of them.

Please cover requests that begin part-way through a state: when they complete, and that they complete once; where the state machine stands; the plain and relative positions; which clip events still run; what a repeated request for the current state does; and a request whose element is switched off and on before it is taken. Existing checks must stay as they are.

`PlayAnimation` has four parameters: the state name, the completion callback, a normalised start time that defaults to 0, and a flag that ignores the request when the state is already playing. Both table tests pass only `c.state` and the callback, so each of their rows plays from the beginning. If the start time were dropped on its way to the state machine, neither table would notice.

This matters because a start time changes when a request completes, and flows chain on completions. A request that begins halfway through but completes as if it had begun at 0 would hold up whatever waits for it. One that begins past the end of the clip's useful part must still complete, and only once.

The completion table is the right home for the timing cases, because it already checks the frame count, the single call, the error line, the active state afterwards and the cleared callback. I give its `Case` a trailing `startTime` with a default of `0.0f`. The existing rows then keep their text and their meaning, and only the new rows name a start time. A separate table would have to repeat all of those checks.

The expected counts follow from how the state machine takes a request. The frame that takes a Play sets the time without advancing it, and the UI animator sees the end one frame after it is reached. `Show` lasts 0.5 s, which is 30 frames, so from 0 the callback comes after about 32 frames. From 0.5 only 15 frames of the clip remain, so the callback comes after about 17. If the start time were ignored, the new row would still measure about 32 and fail its tolerance of one frame.

`Loop` gives the same 17 from halfway, because its request ends with the first pass. `Leave` lasts 1 s but moves on to `After` at a normalised time of 0.5. From 0.25 it has a quarter of a second left before that transition, again 15 frames, and so it also takes 17 in total. That row ties the start time to a state that ends by its own transition and not by reaching 1.

A start time of 1 is the boundary case. Nothing of the clip is left, but the state still has to be taken, seen active and then seen finished, which is 3 frames, just as for a state without length. No clip time is summed there, so the exact comparison for counts up to 3 still suits it. I also add an unknown state with a start time, which must complete at once with its error line, as the same name does without one.

The tolerance comment in that test speaks of the sum of 30 frame steps. With rows that run only 15 steps this is no longer accurate, so I reword it to speak of the summed steps in general. The tolerance itself stays at one frame.

For the position modes, the interesting question is what the first frame shows. `Move` runs linearly from the origin to (100, 50, 0), so halfway it writes (50, 25, 0). Without a mode the element must stand there after one frame. In relative mode the start (10, 20, 5) is added, which gives (60, 45, 5). The end stays (110, 70, 5), because the start time does not change the offset. From 0, the relative row expects (10, 20, 5) in its first frame, which is simply the start itself, so it cannot tell adding the offset from holding the start. The halfway row can.

I add a halfway row for both modes together, where relative wins, but none for override-first alone. `UIAnimator` describes that mode as a blend over the state's normalised time, so the first frame of a request from halfway is probably neither the start nor the clip's own position. I do not want to fix a number there that rests on a guess about the blend. The comment on the middle check also needs care: 15 frames after a start at halfway is the end of the clip and no longer its middle, so the comment now speaks of frames travelled.

The tables never read the state machine's normalised time, so I also want a direct look at the state machine. A new test plays `Show` from four start times and checks that the first frame puts `normalizedTime` exactly there, and that the second adds one step of `DT / 0.5f`. This catches an extra or a missing advance on entry, which the one-frame tolerance of the table would hide.

A request that has not been taken yet is the easiest place to lose a start time, since it is held somewhere until the state machine runs. Switching the element off and on before any frame must therefore leave the request with its 0.5, and the callback must still come after about 17 frames. A count near 32 would mean that the state came back but its start time did not.

Requests for the state that is already current need two different answers. With the check flag nothing may happen, so the start time must be ignored along with the callback; I check that no Play is waiting and that the time goes on by one ordinary step. Without the flag, the state must jump to the given time, forwards to 0.9 and then back to 0.75. I use `Long` for this, because its 4 s leave room for several requests. From 0.75 there are 60 frames of clip left, so no callback may have run after 50 more frames, and after another 20 only the last one has.

The events of `Noisy` show a start time from another side. It has a sound at 0, a nameless sound at 0.2 and the finishing event at 0.5, over one second. From 0.3 the first sound is skipped and the callback comes after about 13 frames. From exactly 0.5 the finishing event still runs on the first advance, because an event at the start time counts, so the callback comes after 2. From 0.75 the event lies behind, and the request has to end with the clip itself, after about 17. A row from 0 anchors the comparison with one sound and about 31 frames.

That last table keeps one audio manager and one recording for all its rows, so it does not reset the engine between them. Each row gets a fresh element and compares the sound count with the count before the row. Earlier elements may still exist, but their clips have no sound left to play. The opening comment says that table tests reset the engine for each row, so I add this exception to it.

@@ -3,7 +3,8 @@
  * a request completes and that it completes once. A shared controller supplies states of known
  * length, some of which move on by time or by trigger, and each element gets a fresh copy.
  * Elements are configured while inactive, then activated and left to settle, so tests start from
- * the same idle state. Table tests reset the engine for each row. Log lines and recorded sounds
+ * the same idle state. Table tests reset the engine for each row, except the one that counts
+ * sounds, whose rows share one audio manager. Log lines and recorded sounds
  * are collected as further evidence, and both add up over a test unless cleared.
  */
 #include "ui/UIAnimator.h"
@@ -188,6 +189,7 @@
         int frames;     // until the callback, 0 at once
         bool logged;    // the error line
         const char* activeAfter;
+        float startTime = 0.0f; // normalised, as the request gives it
     };
     // A half-second state takes 30 frames plus two for being taken and seen as finished, hence 32.
     // Leave ends at its own transition after the same time, though its clip is twice as long.
@@ -203,6 +205,14 @@
         {"element inactive", [](UIAnimator& a) { a.Object()->SetActive(false); }, "Show", 0, false, "Idle"},
         {"no state machine", [](UIAnimator& a) { a.SetAnimator(nullptr); }, "Show", 0, true, "Idle"},
         {"state machine switched off", [](UIAnimator& a) { a.StopAnimator(); }, "Show", 0, true, "Idle"},
+        // Begun part-way, only the rest is played: 15 frames for the second half of a half-second
+        // state, and as many for Leave from a quarter to its transition at half. Begun at its end,
+        // a state only has to be taken and seen, like one without length.
+        {"from halfway", {}, "Show", 17, false, "Show", 0.5f},
+        {"looping, from halfway", {}, "Loop", 17, false, "Loop", 0.5f},
+        {"from a quarter to its own transition", {}, "Leave", 17, false, "After", 0.25f},
+        {"from its end", {}, "Show", 3, false, "Show", 1.0f},
+        {"missing from the list, from halfway", {}, "Nope", 0, true, "Idle", 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -219,7 +229,7 @@
             c.before(*animator);
         }
         int calls = 0;
-        animator->PlayAnimation(c.state, [&calls] { ++calls; });
+        animator->PlayAnimation(c.state, [&calls] { ++calls; }, c.startTime);
         const int frames = FramesUntil(calls);
         // The short counts involve no summed clip time and can be exact.
         if (c.frames <= 3)
@@ -228,7 +238,7 @@
         }
         else
         {
-            EXPECT_NEAR(frames, c.frames, 1); // the sum of 30 frame steps may fall a hair short of 1
+            EXPECT_NEAR(frames, c.frames, 1); // the summed frame steps may fall a hair short of the end
         }
         // Longer than another full pass of the half-second states, so a repeated callback, for
         // instance from the loop, would be caught.
@@ -308,6 +318,7 @@
         bool overrideFirst;
         glm::vec3 firstFrame; // the frame after the state machine takes the state
         glm::vec3 end;
+        float startTime = 0.0f;
     };
     // Relative adds the start to what the clip writes: 100 + 10, 50 + 20, 0 + 5. Overriding the
     // first position holds the start for one frame and then follows the clip as it is. Lift writes
@@ -319,6 +330,11 @@
         {"both: relative wins", "Move", true, true, {10.0f, 20.0f, 5.0f}, {110.0f, 70.0f, 5.0f}},
         {"relative, one part animated", "Lift", true, false, {10.0f, 20.0f, 5.0f}, {10.0f, 70.0f, 5.0f}},
         {"override first, one part animated", "Lift", false, true, {10.0f, 20.0f, 5.0f}, {10.0f, 50.0f, 5.0f}},
+        // Halfway Move writes (50, 25, 0), which shows in the first frame already; relative adds
+        // the same start to it as to the end.
+        {"none, from halfway", "Move", false, false, {50.0f, 25.0f, 0.0f}, {100.0f, 50.0f, 0.0f}, 0.5f},
+        {"relative, from halfway", "Move", true, false, {60.0f, 45.0f, 5.0f}, {110.0f, 70.0f, 5.0f}, 0.5f},
+        {"both, from halfway: relative wins", "Move", true, true, {60.0f, 45.0f, 5.0f}, {110.0f, 70.0f, 5.0f}, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -336,15 +352,15 @@
         // and not when the state begins.
         transform.SetLocalPosition(start);
         int calls = 0;
-        animator->PlayAnimation(c.state, [&calls] { ++calls; });
+        animator->PlayAnimation(c.state, [&calls] { ++calls; }, c.startTime);
         EXPECT_EQ(animator->GetStartPosition(), start);
         Frames(1);
         const glm::vec3 first = transform.LocalPosition();
         EXPECT_NEAR(first.x, c.firstFrame.x, 1e-3f);
         EXPECT_NEAR(first.y, c.firstFrame.y, 1e-3f);
         EXPECT_NEAR(first.z, c.firstFrame.z, 1e-3f);
-        // About half of the clip, where the element must have left its first position whichever
-        // mode is used.
+        // 15 frames further on, half of the clip's length, the element must have left its first
+        // position whichever mode is used.
         Frames(15);
         const glm::vec3 middle = transform.LocalPosition();
         EXPECT_GT(glm::length(middle - first), 1.0f) << "on its way";
@@ -508,6 +524,108 @@
     Frames(10);
     // Compared exactly, since a stopped state machine must not advance even by a rounding error.
     EXPECT_EQ(machine->CurrentState().normalizedTime, frozen);
+}
+
+TEST_F(UIAnimatorTest, AStartTimeIsWhereTheStateBeginsAndGoesOnFrom)
+{
+    // What one frame adds to the normalised time of Show, which lasts half a second.
+    constexpr float STEP = DT / 0.5f;
+    for (const float startTime : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(startTime);
+        Platform::Engine::Get().Reset();
+        UIAnimator* animator = Element();
+        Animator* machine = animator->GetAnimator();
+        int calls = 0;
+        animator->PlayAnimation("Show", [&calls] { ++calls; }, startTime);
+        // The frame that takes the request sets the time without advancing it.
+        Frames(1);
+        EXPECT_TRUE(machine->CurrentState().IsName("Show"));
+        EXPECT_FLOAT_EQ(machine->CurrentState().normalizedTime, startTime);
+        Frames(1);
+        EXPECT_NEAR(machine->CurrentState().normalizedTime, startTime + STEP, 1e-5f);
+        EXPECT_EQ(animator->GetCurrentAnim(), "Show");
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(UIAnimatorTest, AWaitingRequestKeepsItsStartTimeWhileTheElementIsSwitchedOffAndOn)
+{
+    UIAnimator* animator = Element();
+    int calls = 0;
+    animator->PlayAnimation("Show", [&calls] { ++calls; }, 0.5f);
+    // No frame in between, so the state machine has not taken the request yet.
+    animator->Object()->SetActive(false);
+    animator->Object()->SetActive(true);
+    EXPECT_NEAR(FramesUntil(calls), 17, 1) << "about 32 would be the whole clip";
+    EXPECT_EQ(animator->GetCurrentAnim(), "Show");
+}
+
+TEST_F(UIAnimatorTest, ARepeatedRequestMovesTheCurrentStateToItsStartTimeUnlessItChecksFirst)
+{
+    UIAnimator* animator = Element();
+    Animator* machine = animator->GetAnimator();
+    std::vector<std::string> calls;
+    // Four seconds long, so none of the requests below comes near the end by accident.
+    animator->PlayAnimation("Long", [&] { calls.push_back("first"); });
+    Frames(10);
+
+    // With the check the whole request is ignored, its start time included.
+    const float before = machine->CurrentState().normalizedTime;
+    animator->PlayAnimation("Long", [&] { calls.push_back("checked"); }, 0.9f, true);
+    EXPECT_FALSE(machine->HasPendingPlay());
+    Frames(1);
+    EXPECT_NEAR(machine->CurrentState().normalizedTime, before + DT / 4.0f, 1e-5f);
+
+    // Without it the state jumps, ahead as well as back.
+    animator->PlayAnimation("Long", [&] { calls.push_back("ahead"); }, 0.9f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(machine->CurrentState().normalizedTime, 0.9f);
+    animator->PlayAnimation("Long", [&] { calls.push_back("back"); }, 0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(machine->CurrentState().normalizedTime, 0.75f);
+
+    // The last quarter is one second, or 60 frames.
+    Frames(50);
+    EXPECT_TRUE(calls.empty()) << "the last quarter is still running";
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(UIAnimatorTest, AStartTimeSkipsTheEventsBeforeIt)
+{
+    ASSERT_NE(MakeAudio(), nullptr);
+    struct Case
+    {
+        const char* name;
+        float startTime;
+        int frames; // until the callback
+        int sounds;
+    };
+    // Noisy lasts one second, with its sound at 0 and the finishing event at 0.5. An event at the
+    // start time itself still runs; once that event is behind, the end of the clip completes the
+    // request.
+    const Case cases[] = {
+        {"from its start", 0.0f, 31, 1},
+        {"between the events", 0.3f, 13, 0},
+        {"on the finishing event", 0.5f, 2, 0},
+        {"past the finishing event", 0.75f, 17, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new element beside the earlier ones, whose clips have no sound left to play.
+        UIAnimator* animator = Element();
+        const int soundsBefore = SoundsPlayed();
+        int calls = 0;
+        animator->PlayAnimation("Noisy", [&calls] { ++calls; }, c.startTime);
+        EXPECT_NEAR(FramesUntil(calls), c.frames, 1);
+        // Past the end of the clip from any of the start times.
+        Frames(70);
+        EXPECT_EQ(calls, 1) << "once";
+        EXPECT_EQ(SoundsPlayed() - soundsBefore, c.sounds);
+        EXPECT_TRUE(animator->ActiveAnimHasFinished());
+    }
 }
 
 TEST_F(UIAnimatorTest, ScreenTransitionStatesAreFoundByTheOtherScreen)
